When a text file is loaded in the DOS form, a line with a TAB ends the current run of lines. The next call then falls back to the slower piece reader for that line, so an indented file gains little from batched loading.

I want takeTextLines to return lines with TABs in the same run as plain lines, as long as they are complete in the read-ahead and their expanded text fits the caller's buffer. Each line's characters, length and line end must stay as they are today, and so must the way whole host lines are read.

takePieces builds a run of lines by calling pieceInAhead repeatedly and pointing each TextLine straight at the read-ahead. That works only while a line's bytes are its text. At a TAB pieceInAhead returns -1, and the loop records that in stop and breaks. If the TAB line is the first one of the call, takePieces settles nothing and takeTextLines goes on to readPiece, which fills the caller's buffer.

The loader calls takeTextLines with lineBuffer and a batch of loadBatchSize lines, so it is already prepared for many lines at once. Take the input "\ta\n\tb\nc\n", wholly in the read-ahead. Today the first call finds a TAB at once and gets its line from readPiece, the second call does the same for the second line, and only the third line comes from takePieces. In a file indented with TABs, that is the usual case.

The buffer needed for the expanded text is already there. takeTextLines receives one of lineBufferSize characters, 256, and takePieces does not use it. I can pass it down as a room that shrinks as lines are built in it. A separate heap buffer would also work, but it would bring in a request that can fail while a file loads, and someone would have to free it. A static array would duplicate what the caller already supplies. The room is therefore a pointer and a size, passed by value, so each call starts with the whole buffer.

The new expandInAhead copies the text up to each TAB, writes tabBlanks blanks and goes on until it meets something else. For the line end it calls pieceInAhead at that byte, where a result of 0 means a complete line end. This reuses the rules pieceInAhead has for LF, CR LF, a lone CR and NUL, including the refusal to judge a CR that is the last byte of the read-ahead. With the example above, one call now gives lengths 10, 10 and 1. The first two texts start at offsets 0 and 11 of the buffer, and the third still points into the read-ahead.

Each built line also gets a terminating zero, which is why the second one starts at 11 and not at 10. The run itself does not need it, since TextLine carries a length. However, a caller that asks for a single line probably uses the buffer as a string when the text starts there, and a missing terminator would break that. The fit check therefore always reserves one character. A line of 27 TABs and 12 letters has 243 + 12 = 255 characters and fits an untouched buffer of 256. With 13 letters it has 256 and is refused.

Refusal must leave the read position alone, and it does: expandInAhead only writes into the room, while at moves past a line only once that line is accepted. If earlier lines were taken, the run ends before the refused line and the next call starts with an empty buffer. If none was taken, readPiece handles the line as it does now, including any characters past the limit that have to be carried over. A byte beyond ASCII that stops the scan after a TAB is also refused, because the file's form has to be settled there and readPiece probably does that already. expandInAhead never returns settlesHere, so the settling branch still runs only for a line that pieceInAhead stopped itself.

takeHostLines passes an empty room. Its TABs go to tab stops, and its lines must report their bytes in the file separately, so nine blanks would be wrong there. With size 0 the first limit equals at, and expandInAhead returns -1 before it writes anything.

A test should read the same file with most set to 1 and to a large value and compare texts, lengths and line ends. It should mix TAB lines with plain ones, use every kind of line end, and include expanded lengths of 255 and 256. One case should check that several short TAB lines arrive in a single call and that their texts do not overlap. Another should place a TAB line across the end of the read-ahead.

@@ -325,6 +325,38 @@
     return static_cast<int32_t>(p - at);
 }
 
+// What is left of the caller's buffer for the lines with TABs of one run;
+// size 0 where no TAB may be expanded.
+struct ExpandRoom {
+    char* at;
+    int32_t size;
+};
+
+// A line with TABs from the read-ahead at [at, end), each TAB as nine blanks,
+// built zero-terminated in the room when its line end is there and all of it
+// fits: its length, *next and *lineEnd as pieceInAhead sets them. -1
+// otherwise.
+int32_t expandInAhead(Scan scan, const char* at, const char* end, const ExpandRoom& room, const char** next,
+                      uint8_t* lineEnd) {
+    int32_t length = 0;
+    for (;;) {
+        const char* limit = at + std::min<std::ptrdiff_t>(end - at, room.size - length);
+        const char* p = firstSpecial(scan, at, limit);
+        if (p == limit) return -1;
+        std::memcpy(room.at + length, at, static_cast<size_t>(p - at));
+        length += static_cast<int32_t>(p - at);
+        if (*p != '\t') {
+            bool full = false;
+            room.at[length] = 0;
+            return pieceInAhead(scan, p, end, true, next, &full, lineEnd) == 0 ? length : -1;
+        }
+        if (room.size - length <= tabBlanks) return -1;
+        std::memset(room.at + length, blank, tabBlanks);
+        length += tabBlanks;
+        at = p + 1;
+    }
+}
+
 // After a piece of the most characters, a line end that follows at once
 // belongs to it: the length of that line end at [at, end), 0 when none
 // follows, -1 when the bytes there cannot tell.
@@ -339,8 +371,9 @@
 // line end of a piece of the most bytes that ended the last read (when
 // continues); 0, with nothing read, when it settles none. A piece of the most
 // bytes whose joined line end the read-ahead cannot tell ends the run; the
-// next read decides it.
-int32_t takePieces(DosFile* file, bool wholeLines, bool continues, TextLine* lines, int32_t most) {
+// next read decides it. Lines with TABs are built in the room while they fit.
+int32_t takePieces(DosFile* file, bool wholeLines, bool continues, ExpandRoom room, TextLine* lines,
+                   int32_t most) {
     int count = 0;
     const char* ahead = dosPeekAhead(file, &count);
     if (!ahead) return 0;
@@ -357,13 +390,22 @@
         }
         const char* next = nullptr;
         uint8_t lineEnd = lineEndNone;
+        const char* text = at;
         int32_t length = pieceInAhead(scan, at, end, wholeLines, &next, &unended, &lineEnd);
+        if (length == -1) {  // perhaps only for its TABs
+            length = expandInAhead(scan, at, end, room, &next, &lineEnd);
+            if (length >= 0) {
+                text = room.at;
+                room.at += length + 1;
+                room.size -= length + 1;
+            }
+        }
         if (length < 0) {
             stop = length;
             break;
         }
-        TextLine& line = lines[taken++];  // its bytes are its text: original stays unset
-        line.text = at;
+        TextLine& line = lines[taken++];  // never with lineBytesApart: original stays unset
+        line.text = text;
         line.length = length;
         line.lineEnd = lineEnd;
         at = next;
@@ -373,7 +415,7 @@
         dosSkipAhead(file, static_cast<int>(at - ahead));
         lineRead = LineReadState{};
         dosSettleText(file);
-        return taken ? taken : takePieces(file, wholeLines, false, lines, most);
+        return taken ? taken : takePieces(file, wholeLines, false, room, lines, most);
     }
     if (!taken) return 0;
     dosSkipAhead(file, static_cast<int>(at - ahead));
@@ -597,7 +639,8 @@
 int32_t takeTextLines(DosFile* file, char* buffer, TextLine* lines, int32_t most) {
     bool sameFile = lineRead.file == file;
     if (!(sameFile && lineRead.carried)) {
-        if (int32_t taken = takePieces(file, false, sameFile && lineRead.pieceUnended, lines, most)) return taken;
+        ExpandRoom room{buffer, lineBufferSize};
+        if (int32_t taken = takePieces(file, false, sameFile && lineRead.pieceUnended, room, lines, most)) return taken;
     }
     uint8_t lineEnd = lineEndNone;
     int32_t length = readPiece(file, buffer, &lineEnd);
@@ -607,7 +650,8 @@
 }
 
 int32_t takeHostLines(DosFile* file, TextLine* lines, int32_t most) {
-    if (int32_t taken = takePieces(file, true, false, lines, most)) return taken;
+    // No room: TABs go to the tab stops here, which readHostLine sees to.
+    if (int32_t taken = takePieces(file, true, false, ExpandRoom{nullptr, 0}, lines, most)) return taken;
     return readHostLine(file, lines) ? 1 : 0;
 }
 
